The content area of a window does not always get the size its definition asks for. At 96 dpi a new window can keep room for a title bar and borders that the page should fill. When WebView2 cannot run, the main window takes on the system frame without growing, so the error text gets less room than the page had. If that window is minimized at that moment, it also loses its minimized state and may not come back. The content area should match the definition at the monitor's scale, with or without a frame, and a minimized window should stay restorable.

A `WindowDefinition` gives a width and height in logical pixels, and those are meant for the content: the page has no frame around it. The code treats the same numbers as the outer size, which is right only while client area and window are identical. There are two situations where they are not: right after creation at 96 dpi, and after `runtime_missing` switches the main window to `message_style`.

The creation case comes from the `WM_NCCALCSIZE` branch, which returns 0 only when `wparam` is TRUE. `CreateWindowExW` sends that message with `wparam` FALSE, so the first calculation goes to `DefWindowProcW`, and `page_style` contains `WS_CAPTION`, so the default handling reserves a caption and borders. At most scales this is hidden, because `create` then sizes the window with `SetWindowPos`, and a changed size brings a second `WM_NCCALCSIZE` with `wparam` TRUE.

At 96 dpi the second message does not come. The main window is defined as 320 by 268, and `scaled(320, 96)` and `scaled(268, 96)` give the same numbers that the window was created with. `SetWindowPos` then only moves the window, and the reserved frame stays. At 144 dpi the size becomes 480 by 402, so the calculation runs again and the page gets everything. When `wparam` is FALSE, `lparam` points to a single rectangle that holds the window rectangle on entry and is read back as the client rectangle, so returning 0 without touching it is correct for both forms. I prefer this to adding `SWP_FRAMECHANGED` in `create`, because the client area is then right from the first message on.

The missing-runtime case is a matter of size. `runtime_missing` changes the style and calls `SetWindowPos` with `SWP_NOSIZE` and `SWP_FRAMECHANGED`, so the frame is cut out of the existing rectangle. If the frame takes 6 pixels across and 29 down at 96 dpi, a 320 by 268 window keeps a client area of only 314 by 239. The text probably wraps inside that area and is clipped at its bottom, so the lost height matters most. With the new calculation the outer size becomes 326 by 297, and the client area is 320 by 268 again.

I put the size rule in one place, `outer_size`, which scales the definition and, for a window with the system frame, lets `AdjustWindowRectExForDpi` add that frame at the given dpi. `create` uses it too, so a main window created after the runtime is already known to be missing also gets enough room. For a window without a system frame the function returns exactly the two `scaled` values, so `create` sizes and centres such a window as it does today. Measuring the text and sizing the window to it would be an alternative, but it ties the window to the wording, while the definition already states the intended size.

The restyled window should grow around its centre, because the main window is defined as centred and growing only to the right and downwards would shift it. With the numbers above and a left edge of 800, the new left edge is 797 and the right edge is 1123. A top of 386 becomes 372. A window that the user has dragged to the very top of the screen ends up with part of its title bar above the edge, which I accept, since the rest can still be grabbed.

A minimized main window needs care. Today the style is rebuilt from `message_style` and the `WS_VISIBLE` bit alone, which drops `WS_MINIMIZE`. `IsIconic` then reports false although the window still sits at its minimized position, and a caller that restores only when `IsIconic` is true would leave it there. I keep both bits. Setting the size with `SetWindowPos` would also change the wrong rectangle for such a window, so I work on `rcNormalPosition` through `GetWindowPlacement` and `SetWindowPlacement`.

`SetWindowPlacement` also applies a show command, and the one that `GetWindowPlacement` returns does not say that a window is hidden. I therefore set `showCmd` from the actual state: `SW_HIDE` for a hidden window, and one of the two non-activating commands for a visible one. A second report of a missing runtime does no harm, because the rectangle already has the size from `outer_size` and the growth is zero.

Moving between monitors needs the same rule. The `WM_DPICHANGED` branch applies the suggested rectangle, which by default is the old outer size scaled linearly, but a system frame does not grow exactly linearly, so the client area could drift by a few pixels. Answering `WM_GETDPISCALEDSIZE` with `outer_size` for the new dpi makes the suggestion exact. Windows sends that message only to processes with per-monitor v2 awareness; elsewhere the present behaviour remains.

A test on Windows should create the main window at 96 dpi and check that `GetClientRect` gives 320 by 268. It should then make the runtime unavailable and expect the same client size with a larger outer rectangle. I would repeat that with the window hidden, which must stay hidden, and with it minimized, where `IsIconic` must stay true and `SW_RESTORE` must bring back a client area of the defined size.

@@ -133,14 +133,15 @@
         return nullptr;
     }
 
-    // Only the main window is restyled. Its WS_VISIBLE bit is kept, so a hidden window stays
-    // hidden.
+    // Only the main window is restyled. Its WS_VISIBLE and WS_MINIMIZE bits are kept, so a hidden
+    // window stays hidden and a minimized one can still be restored.
     void runtime_missing(std::int32_t code) {
         missing_code = code;
         for (const auto& window : windows) {
             if (window->definition.label == main_label) {
-                SetWindowLongPtrW(window->hwnd, GWL_STYLE,
-                                  message_style | (GetWindowLongPtrW(window->hwnd, GWL_STYLE) & WS_VISIBLE));
+                const LONG_PTR state = GetWindowLongPtrW(window->hwnd, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE);
+                SetWindowLongPtrW(window->hwnd, GWL_STYLE, message_style | state);
+                make_room_for_frame(*window);
                 // SWP_FRAMECHANGED sends WM_NCCALCSIZE again, which now goes to the default
                 // handling and brings back the system frame. The invalidation makes paint draw the
                 // text.
@@ -183,6 +184,44 @@
         return font;
     }
 
+    // The main window has the system's frame once WebView2 cannot run; no other window ever does.
+    bool has_system_frame(const Window& window) const {
+        return missing_code.has_value() && window.definition.label == main_label;
+    }
+
+    // The outer size in physical pixels at `dpi` whose client area has the definition's size.
+    SIZE outer_size(const Window& window, UINT dpi) const {
+        RECT area{0, 0, scaled(window.definition.width, dpi), scaled(window.definition.height, dpi)};
+        if (has_system_frame(window)) {
+            const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window.hwnd, GWL_EXSTYLE));
+            AdjustWindowRectExForDpi(&area, message_style, FALSE, ex_style, dpi);
+        }
+        return SIZE{area.right - area.left, area.bottom - area.top};
+    }
+
+    // Grows the window about its centre to its outer_size. The placement holds the restored
+    // rectangle, so this works for a minimized window too.
+    void make_room_for_frame(const Window& window) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(window.hwnd, &placement)) {
+            return;
+        }
+        const SIZE outer = outer_size(window, GetDpiForWindow(window.hwnd));
+        RECT& area = placement.rcNormalPosition;
+        area.left -= (outer.cx - (area.right - area.left)) / 2;
+        area.top -= (outer.cy - (area.bottom - area.top)) / 2;
+        area.right = area.left + outer.cx;
+        area.bottom = area.top + outer.cy;
+        // SetWindowPlacement also shows the window, so showCmd repeats the state it is in.
+        if (!IsWindowVisible(window.hwnd)) {
+            placement.showCmd = SW_HIDE;
+        } else {
+            placement.showCmd = IsIconic(window.hwnd) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+        }
+        SetWindowPlacement(window.hwnd, &placement);
+    }
+
     LRESULT handle(Window& window, UINT message, WPARAM wparam, LPARAM lparam) {
         switch (message) {
         case WM_CLOSE:
@@ -210,8 +249,9 @@
             return 0;
         case WM_NCCALCSIZE:
             // No frame around a page; the runtime-missing window keeps the
-            // system's.
-            if (wparam == TRUE && !(missing_code && window.definition.label == main_label)) {
+            // system's. CreateWindowExW sends this with wparam FALSE, and at
+            // 96 dpi no resize follows, so both forms are answered.
+            if (!has_system_frame(window)) {
                 return 0;
             }
             break;
@@ -222,6 +262,11 @@
                 return MA_NOACTIVATE;
             }
             break;
+        case WM_GETDPISCALEDSIZE:
+            // Sent before WM_DPICHANGED with the new dpi in wparam; the size given here becomes
+            // that of the suggested rectangle. The default scales the frame linearly.
+            *reinterpret_cast<SIZE*>(lparam) = outer_size(window, static_cast<UINT>(wparam));
+            return TRUE;
         case WM_DPICHANGED: {
             // lparam holds the rectangle Windows suggests for the new dpi, in physical pixels.
             const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -322,9 +367,9 @@
     impl_->windows.push_back(std::move(owned));
     add_shadow(window->hwnd);
     // Sizes are logical pixels; the window's monitor decides the physical ones.
-    const UINT dpi = GetDpiForWindow(window->hwnd);
-    const int width = scaled(definition.width, dpi);
-    const int height = scaled(definition.height, dpi);
+    const SIZE outer = impl_->outer_size(*window, GetDpiForWindow(window->hwnd));
+    const int width = outer.cx;
+    const int height = outer.cy;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(window->hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
